SafeUtf8Text accepts some text that it should not. A three-byte sequence that encodes a UTF-16 surrogate is not valid UTF-8, yet it passes through untouched, so the result may be malformed. The Unicode line separator and paragraph separator also pass through, although they can break a line just as the control characters do.

Malformed surrogate bytes should be replaced with the stand-in byte by byte, like other invalid bytes. Each of the two separators should become one stand-in. Other text must come out exactly as it does today, and Utf8Prefix must keep its results.

SafeUtf8Text walks through its input and asks Utf8CharacterLength how many bytes the next character has. A length of 0 means that no valid character starts there, so one byte is replaced with ControlStandIn. A valid character is copied unless it is a control character. The result should therefore be well-formed UTF-8 without characters that disturb the line, but two groups of input do not meet that goal.

The first group is the surrogates. Utf8CharacterLength has special conditions for the lead bytes 0xE0, 0xF0 and 0xF4, which reject overlong forms and values beyond U+10FFFF. It has no condition for 0xED. The bytes ED A0 80 have a three-byte lead and two proper continuation bytes, so the function returns 3 and they are copied. They encode U+D800, which is half of a UTF-16 pair and has no valid UTF-8 form. A strict consumer of the result may refuse the whole string or substitute something of its own.

The second group is U+2028 and U+2029, the line separator and the paragraph separator. They are valid characters, so the decoding step is right to accept them. The control check is what misses them, because it recognises only a two-byte character starting with C2 whose second byte is below 0xA0, and a single byte for which IsControlByte is true. U+0085, the next-line control, is already replaced by the first of these tests, so letting the two dedicated separators through is inconsistent.

Both gaps have the same cause: the code reasons about byte patterns and never knows which character it is looking at. I could add a condition for 0xED and a comparison for the bytes E2 80 A8 and E2 80 A9. That would be shorter, but it would put yet another encoded form of a simple rule into each condition. The rules that matter here are ranges of code points, and they are easiest to check against the Unicode standard when they are written that way.

So I replace the length function with DecodeUtf8, which returns an optional Utf8Character holding the code point and its byte length. An empty optional says plainly that no character starts here, where a length of 0 has to be interpreted by the caller. The existing choice of length from the lead byte can stay as it is, since it already rejects stray continuation bytes, the leads C0 and C1, and everything from F5 upwards. Only the work after it changes.

The decoder takes the payload bits of the lead byte with the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte character uses the lead unchanged. Each continuation byte then contributes six bits. The length is compared with the remaining text before the loop, so a character cut short at the end of the input is still rejected without reading past the end.

The validity conditions then have to accept what they accept today, apart from surrogates. A three-byte code point below 0x800 is exactly the case of lead E0 with a second byte below A0, and a four-byte code point below 0x10000 is exactly F0 with a second byte below 90. Lead F4 with a second byte above 8F is exactly a value above 0x10FFFF. Two-byte overlong forms need no condition, because the smallest accepted lead is C2. The one new rejection is the range from 0xD800 to 0xDFFF.

Whether a valid character may be shown is a separate question, so it gets a separate function, NeedsStandIn. For ASCII it keeps asking IsControlByte, so the decision about those bytes stays in one place. Above ASCII it covers the code points below 0xA0, which are the same characters that the C2 test catches, and adds the two separators. I do not want this in the decoder, since U+2028 is well-formed and should consume its three bytes as one character.

That distinction decides how many stand-ins come out. For "a" E2 80 A8 "b", the present code returns all five bytes unchanged; with the new check the result is "a", one ControlStandIn and "b". For "a" ED A0 80 "b", the present code also returns five bytes unchanged. The decoder now rejects ED, so one byte is replaced, and then A0 and 80 are rejected as stray continuation bytes. The result is "a", three stand-ins and "b". This matches how the loop already treats an overlong form, and I prefer that consistency to a special count for surrogates.

Utf8Prefix contains its own copy of the continuation-byte test. Once the decoder needs the same test, a small IsContinuationByte helper can serve both, and the condition there stays the same bit comparison. I deliberately do not run Utf8Prefix through the decoder. It groups bytes by continuation bits alone and therefore gives a defined answer for malformed text too, whereas validating there would change which bytes count as a character. The comment at the top of the source should also mention the decoder, as it is now a piece in its own right.

Tests should pin the edges of the surrogate range: ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, must survive, while ED A0 80 and ED BF BF must each give three stand-ins. U+2027 and U+202A must pass unchanged on either side of the two separators. It is also worth covering E0 9F BF and F4 90 80 80, which are rejected today and must remain so, as well as F4 8F BF BF, which is the last valid code point.

The visible effect for callers is limited to the two groups in SafeUtf8Text. No signature changes, and the decoder, its result type and the helpers stay in the unnamed namespace. A caller that deliberately passes U+2028 through this function would see a difference, but that is probably not something a caller of a function producing safe text relies on. The result also never becomes longer than the input, because each rejected byte gives one stand-in and each replaced character gives one in place of at least one byte, so the existing reserve call remains sufficient.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two safe forms of outside text, and the one Windows-1252 to UTF-8 table.
+// The safe forms of outside text, the one Windows-1252 to UTF-8 table and the one UTF-8 decoder.
 #include "drivelib/OutsideText.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tavrel {
 
@@ -17,6 +18,19 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90h-97h
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98h-9Fh
 };
+
+// The UTF-16 surrogates have no UTF-8 form, and no code point lies beyond the last one.
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// These two break a line although they are not control characters.
+constexpr std::uint32_t LineSeparator = 0x2028;
+constexpr std::uint32_t ParagraphSeparator = 0x2029;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::uint32_t CodePointOf(unsigned char byte) {
     if (IsControlByte(byte))
@@ -41,11 +55,16 @@
     }
 }
 
-// The length of the UTF-8 character at the start of `text`, or 0 when it does not start with one
-// (a stray continuation byte, an overlong form, a character cut short).
-std::size_t Utf8CharacterLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+// A decoded character: its code point, and the number of bytes that encode it.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty; nothing when it does not start with
+// one (a stray continuation byte, an overlong form, a surrogate, a character cut short).
+std::optional<Utf8Character> DecodeUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0x80   ? 1
                                : lead < 0xC2 ? 0
                                : lead < 0xE0 ? 2
@@ -53,13 +72,26 @@
                                : lead < 0xF5 ? 4
                                              : 0;
     if (length == 0 || length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-        return 0; // overlong, or beyond U+10FFFF
-    return length;
+        return std::nullopt;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return std::nullopt; // overlong; the lead byte has ruled out the two-byte forms
+    if ((code >= FirstSurrogate && code <= LastSurrogate) || code > LastCodePoint)
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// Whether a valid character must not be shown as it is: a control character (ASCII or 80h-9Fh), or a
+// separator that breaks the line.
+bool NeedsStandIn(std::uint32_t code) {
+    if (code < 0x80)
+        return IsControlByte(static_cast<unsigned char>(code));
+    return code < 0xA0 || code == LineSeparator || code == ParagraphSeparator;
 }
 
 } // namespace
@@ -89,13 +121,13 @@
     std::string safe;
     safe.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8CharacterLength(text);
-        const bool c1Control = length == 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || c1Control || (length == 1 && IsControlByte(static_cast<unsigned char>(text[0]))))
+        const std::optional<Utf8Character> character = DecodeUtf8(text);
+        const std::size_t length = character ? character->length : 1; // an invalid byte is replaced alone
+        if (!character || NeedsStandIn(character->code))
             safe += ControlStandIn;
         else
             safe.append(text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length);
     }
     return safe;
 }
@@ -104,7 +136,7 @@
     std::size_t end = 0;
     for (std::size_t count = 0; end < text.size() && count < characters; ++count) {
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && IsContinuationByte(text[end]))
             ++end; // continuation bytes belong to the character before
     }
     return std::string(text.substr(0, end));
